An `HttpClient` keeps what belongs to one `get` until the next `get` or its own destruction. The caller's handlers stay stored after `get` returns, together with whatever they captured. An exception is also lost when `on_head` throws for a head that is handed out only after the transfer has finished: `get` then returns the head as if nothing had happened. The state of one request should end with that request, handlers included, and an exception from a handler should always reach the caller of `get`. Results, error messages and stages should otherwise stay as they are.

`State` currently mixes two lifetimes. The library table, the options, the extra certificates, the curl handle and the error buffer belong to the client. Below them, under the comment "Per transfer.", begin the fields that make sense for a single `get` only: the handlers, the head being read, the flags and the parked exception. Both groups live in one heap object, because that object is what the callbacks receive as their user data.

The price is visible at the start of `get`, which has to undo by hand what the previous call left behind. It assigns the handlers, a fresh head, three flags and the exception pointer. It does not touch `header_lines`, although `deliver_head` appends whatever that vector holds to the head. That is probably harmless today, because a new status line should discard old lines, but the safety then rests on a different function. Any field added later has the same trap waiting for it.

The more tangible consequence concerns the handlers. `get` moves them into `s.handlers` and nothing clears them at the end. A handler that captured something by value keeps it alive until another `get` replaces it or the client is destroyed. The callers I know of create a client for a check or a download, so the retention is probably short there, but nothing in the interface tells a caller to expect it.

As an example, take a caller that holds a `std::shared_ptr` to a file and passes an `on_chunk` lambda with a copy of it. After `get` returns, the use count is 2 under the present code, one for the caller and one for the copy inside `State`. When the handlers live in an object local to `get`, the count is back to 1 once the call has completed. A file that should close when the caller drops its pointer then really closes.

The second defect is in the order of the last steps of `get`. The check for `handler_exception` comes directly after the transfer. The block for a head that has not been delivered comes later and calls `deliver_head` itself. If `on_head` throws there, `deliver_head` catches the exception, stores it and returns false, but `get` ignores that result and does not look at `handler_exception` again.

With a concrete input, suppose the transfer ends with `CURLE_OK`, no head has been delivered, `CURLINFO_RESPONSE_CODE` is 204, and `on_head` throws a `std::runtime_error`. Today the caller receives a successful `Result` whose status is 204, and the error has vanished. With the late delivery moved in front of the check, the same input makes `get` throw that `std::runtime_error`, just as it does when the head arrives through the header callback.

I move the per-request fields and the functions that work on them into a struct of their own, `Transfer`, and create one as a local variable in `get`. A new object starts with its default values, so the manual resets disappear and `header_lines` is covered without anybody having to remember it. `State` keeps what is set up once in `create`, plus the TLS callback, which needs the library table and the certificates.

The smaller alternative would be to clear `s.handlers` before each return and to add a second check for the exception. That repairs both symptoms, but it leaves cleanup spread over the early returns for invalid headers, the rethrow, the error return and the normal one. A scope guard would reduce this to one place, yet it would still need a complete list of fields. A local object gives the same guarantee on every path, including when an exception leaves `get`.

A local object does mean that libcurl must not hold a stale address. `create` therefore registers only the two callback functions, and `get` sets `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` as the last options before `easy_perform`. Right after the transfer both are set to null, next to the existing line that makes the handle forget the header list. This happens before the rethrow, so a throwing handler does not leave a pointer to a dead object in the handle either.

The error buffer stays in `State` on purpose. Its address is given to the handle when the client is created, and libcurl may write to it whenever the handle is used, not only during a transfer. It remains the one thing that `get` has to reset, and I say so in a comment. The `State` address is also still registered for the TLS callback, so the remark about the `unique_ptr` keeping it stable when an `HttpClient` is moved belongs beside that option now.

`deliver_head` and `on_body` each contain the same try block, which parks an exception, sets `stopped_by_caller` and reports that the transfer has to stop. Since the parked exception is the subject here, I put that sequence into one member, `run_handler`, which both use. The guards for a missing handler and for an empty chunk stay in front of it, so a handler is called in the same situations as before. The two callers differ only in what they return to libcurl.

The new order at the end of `get` needs one careful look. The late delivery used to run after the error return, so it was reached when `rc` was `CURLE_OK` or a handler had stopped the transfer. A handler can stop it only once `head_delivered` is true, since `deliver_head` sets that flag before it calls the handler and `on_body` makes sure of the head first. Testing for `rc == CURLE_OK` together with an undelivered head thus selects exactly the same cases, and a failed transfer still delivers no late head.

The other outcomes keep their form. If `on_head` returns false during the late delivery, `rc` is still `CURLE_OK` and `get` returns the head, as it does now. If a handler returns false during the transfer, `stopped_by_caller` suppresses the libcurl error. A genuine failure still takes its message from the error buffer, or from `easy_strerror` when the buffer is empty, and its stage from `head_delivered`.

A test should pin the lifetime first: capture a `std::shared_ptr` by value in a handler, run `get`, and expect a use count of 1 while the client still exists, once after success and once after an invalid header name. Another should throw from `on_chunk`, expect the exception, and then run a second `get` on the same client to show that nothing carries over. The late delivery is harder to provoke from a test server, because it needs a successful transfer in which no head was delivered by the callbacks, so that case may have to rest on reading the code.

@@ -1,11 +1,12 @@
 /*
  * Performs blocking GET requests with libcurl and hands the response to the caller while it
- * arrives. create configures one curl handle and registers a heap-allocated State as the data of
- * its callbacks; get resets the per-transfer part of that State, sets URL, headers and proxy, and
- * runs the transfer. Header lines are collected per response, interim and redirect heads are
- * dropped, and the final head goes out once, before any body chunk. A handler that returns false
- * ends the transfer without an error, while an exception from one is carried past libcurl and
- * rethrown by get. Because the State is shared, a client can run only one get at a time.
+ * arrives. create configures one curl handle, which a heap-allocated State keeps for the life of
+ * the client; get builds a Transfer with the caller's handlers, sets URL, headers and proxy, makes
+ * the Transfer the data of the callbacks, and runs it. Header lines are collected per response,
+ * interim and redirect heads are dropped, and the final head goes out once, before any body chunk.
+ * A handler that returns false ends the transfer without an error, while an exception from one is
+ * carried past libcurl and rethrown by get. Because the curl handle is shared, a client can run
+ * only one get at a time.
  */
 #include "update/http_client.h"
 
@@ -283,16 +284,12 @@
 // ---------------------------------------------------------------------------------------------
 // Client
 
-struct HttpClient::State {
-  const CurlLibrary* lib = nullptr;
-  // Kept for the client's lifetime because get reads the explicit proxy again for each request.
-  HttpClientOptions options;
-  std::vector<X509Ptr> extra_certs;
-  std::unique_ptr<CURL, CurlFree> curl;
-  std::array<char, CURL_ERROR_SIZE> error_buffer{};
-
-  // Per transfer.
-  Handlers handlers;
+namespace {
+
+// What belongs to a single get: the caller's handlers and the response as far as it has been read.
+// get creates one for each call, so nothing in it outlives the request or reaches the next one.
+struct Transfer {
+  HttpClient::Handlers handlers;
   ResponseHead head;
   // Held apart from head until the response proves to be the final one, so the headers of a
   // redirect do not mix with those of its target.
@@ -320,8 +317,15 @@
     for (auto& [name, value] : header_lines) head.headers.append(std::move(name), std::move(value));
     header_lines.clear();
     if (!handlers.on_head) return true;
+    return run_handler(handlers.on_head, head);
+  }
+
+  // Calls one of the caller's handlers, which must not be empty. False stops the transfer: the
+  // handler asked for it or threw.
+  template <class Handler, class Argument>
+  bool run_handler(const Handler& handler, const Argument& argument) {
     try {
-      if (handlers.on_head(head)) return true;
+      if (handler(argument)) return true;
     } catch (...) {
       // An exception must not unwind through libcurl's C frames. It is parked here and the
       // transfer is stopped; get rethrows it once curl_easy_perform has returned.
@@ -393,21 +397,31 @@
     // For an empty chunk the returned 0 equals the size, so libcurl does not take it for an abort.
     // Without a handler the body is read and dropped.
     if (bytes.empty() || !handlers.on_chunk) return bytes.size();
-    try {
-      if (handlers.on_chunk(bytes)) return bytes.size();
-    } catch (...) {
-      handler_exception = std::current_exception();
-    }
-    stopped_by_caller = true;
-    return 0;
-  }
-
+    return run_handler(handlers.on_chunk, bytes) ? bytes.size() : 0;
+  }
+
+  // For both callbacks, user is the Transfer that the running get registered.
   static size_t header_callback(char* data, size_t size, size_t count, void* user) {
-    return static_cast<State*>(user)->on_header_line(std::string_view(data, size * count));
+    return static_cast<Transfer*>(user)->on_header_line(std::string_view(data, size * count));
   }
   static size_t write_callback(char* data, size_t size, size_t count, void* user) {
-    return static_cast<State*>(user)->on_body(std::string_view(data, size * count));
-  }
+    return static_cast<Transfer*>(user)->on_body(std::string_view(data, size * count));
+  }
+};
+
+}  // namespace
+
+// What create sets up once and every get of the client uses.
+struct HttpClient::State {
+  const CurlLibrary* lib = nullptr;
+  // Kept for the client's lifetime because get reads the explicit proxy again for each request.
+  HttpClientOptions options;
+  std::vector<X509Ptr> extra_certs;
+  std::unique_ptr<CURL, CurlFree> curl;
+  // Stays with the handle rather than the Transfer, since libcurl may write to it whenever the
+  // handle is used.
+  std::array<char, CURL_ERROR_SIZE> error_buffer{};
+
   // Runs after libcurl loaded the system trust store into the context, so the extra
   // certificates add to it rather than replace it.
   static CURLcode ssl_context_callback(CURL*, void* ssl_ctx, void* user) {
@@ -513,14 +527,14 @@
   }
   if (!state->extra_certs.empty()) {
     check(set(CURLOPT_SSL_CTX_FUNCTION, &State::ssl_context_callback));
+    // The handle stores the plain address of the State. It sits behind a unique_ptr, so moving the
+    // HttpClient does not move it and the callback stays valid.
     check(set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(state.get())));
   }
-  check(set(CURLOPT_HEADERFUNCTION, &State::header_callback));
-  // The handle stores the plain address of the State. It sits behind a unique_ptr, so moving the
-  // HttpClient does not move it and the callbacks stay valid.
-  check(set(CURLOPT_HEADERDATA, static_cast<void*>(state.get())));
-  check(set(CURLOPT_WRITEFUNCTION, &State::write_callback));
-  check(set(CURLOPT_WRITEDATA, static_cast<void*>(state.get())));
+  // Only the functions are set here. Their data is the Transfer of the running get, which
+  // registers it just before the transfer starts.
+  check(set(CURLOPT_HEADERFUNCTION, &Transfer::header_callback));
+  check(set(CURLOPT_WRITEFUNCTION, &Transfer::write_callback));
   if (rc != CURLE_OK) return fail(l.easy_strerror(rc));
   return HttpClient(std::move(state));
 }
@@ -533,12 +547,11 @@
   State& s = *state_;
   const CurlLibrary& l = *s.lib;
   CURL* curl = s.curl.get();
-  // Everything a previous transfer left in the shared State is reset before libcurl can call back
-  // into it.
-  s.handlers = std::move(handlers);
-  s.head = ResponseHead{};
-  s.in_status_block = s.head_delivered = s.stopped_by_caller = false;
-  s.handler_exception = nullptr;
+  // Ends with this call on every path, and with it the handlers and whatever they captured.
+  Transfer transfer;
+  transfer.handlers = std::move(handlers);
+  // The handle keeps the address of this buffer, so it is shared by all transfers and the one
+  // thing to reset between them.
   s.error_buffer[0] = '\0';
 
   std::unique_ptr<curl_slist, SlistFree> list(nullptr, SlistFree{l.slist_free_all});
@@ -574,36 +587,42 @@
       if (rc == CURLE_OK) rc = l.easy_setopt(curl, CURLOPT_NOPROXY, env.no_proxy.c_str());
     }
   }
+  // Set last, so that the handle refers to the Transfer only around the transfer itself.
+  if (rc == CURLE_OK) rc = l.easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+  if (rc == CURLE_OK) rc = l.easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   if (rc != CURLE_OK) return request_error(l.easy_strerror(rc));
 
   rc = l.easy_perform(curl);
-  // libcurl does not copy the header list, so the handle has to forget it before list frees it at
-  // the end of this function.
+  // libcurl copies neither the header list nor the Transfer, and both end with this function, so
+  // the handle has to forget them first.
   l.easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  // Comes before rc is looked at, because a handler's exception also shows up there as an aborted
-  // transfer.
-  if (s.handler_exception) std::rethrow_exception(s.handler_exception);
+  l.easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  l.easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+
+  if (rc == CURLE_OK && !transfer.head_delivered) {
+    // A response without a body whose blank line never reached the header callback.
+    long status = 0;
+    l.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    transfer.head.status = static_cast<int>(status);
+    transfer.deliver_head();
+  }
+  // Comes after the last handler call, so that no exception is lost, and before a failure is
+  // reported, because an exception during the transfer also shows up in rc as an aborted one.
+  if (transfer.handler_exception) std::rethrow_exception(transfer.handler_exception);
 
   // A stop requested by a handler makes perform fail too, but is no error for the caller: it gets
   // the head and knows its own reason. Update downloads rely on this to read the status after
   // refusing the body of a failed response.
-  if (rc != CURLE_OK && !s.stopped_by_caller) {
+  if (rc != CURLE_OK && !transfer.stopped_by_caller) {
     std::string message =
         s.error_buffer[0] ? std::string(s.error_buffer.data()) : std::string(l.easy_strerror(rc));
     // The stage tells a request that got no usable response from one whose body broke off after
     // the head was delivered.
-    return Unexpected{HttpError{
-        s.head_delivered ? HttpError::Stage::Body : HttpError::Stage::Request, std::move(message)}};
-  }
-  if (!s.head_delivered) {
-    // A response without a body whose blank line never reached the header callback.
-    long status = 0;
-    l.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    s.head.status = static_cast<int>(status);
-    s.deliver_head();
-  }
-  // Leaves the stored head moved from, which is why get assigns a fresh one at its start.
-  return std::move(s.head);
+    const auto stage =
+        transfer.head_delivered ? HttpError::Stage::Body : HttpError::Stage::Request;
+    return Unexpected{HttpError{stage, std::move(message)}};
+  }
+  return std::move(transfer.head);
 }
 
 }  // namespace halverd::update
